The tests of the alerts that warn of a loss only press Escape and Return. For Delete Collection, Empty Trash and quitting with unsaved changes, both keys give the harmless answer, so those cases would still pass if the losing button did nothing or the loss went unnoticed. Closing the box is tried only on sample alerts, and no test checks that each button on a sample alert gives its own index. Please cover closing the box and clicking the losing button on the program's alerts, and clicking each button on the sample ones. Nothing may be lost before an answer.

The AlertKeys suite runs five of the program's alerts through two keys. For each one it makes a scene, checks that nothing has changed, raises the alert and presses Escape, then raises it again and presses Return. After each key it compares the index the caller got with the row, and it asks the scene whether the loss happened.

The weakness is in the rows. DeleteCollection, EmptyTrash and QuitUnsaved all carry 0 for Escape, 0 for Return and false for returnChanges. In those three cases the test only ever expects changed() to be false. A predicate that could not become true, or a Delete button wired to nothing, would satisfy every expectation. Only StopBurn and QuitWhileDownloading, where Return answers 0 and the row says true, show that the scene can notice a loss at all.

Take DeleteCollection. Today Escape gives 0 and changed() must be false, then Return gives 0 and changed() must be false again. Suppose the command ignored answer 1: no present check would fail. Under the new lines a fresh scene raises the same alert, the button at index 1 is clicked, the caller must get 1, and changed() must become true. That gives the two negative results something to be measured against.

The second gap is the close box. The comment on cancelButton in the Alert struct says that it is also the answer of an alert closed without a button. The sample alerts already try this through box->close(), but the real ones do not. These are the alerts where a wrong answer costs something, so each of them should be closed once and shown to answer as Escape does. For StopBurn that means answer 1, which is No, with the burn collection still there.

To describe the losing button, a row needs its index. I could add a field beside returnChanges, but the two would then state one fact twice: Return does the damage exactly when its answer is the losing one. So I replace the bool with losingAnswer and compare returnAnswer with it. DeleteCollection, EmptyTrash and QuitUnsaved get 1, so 0 == 1 is false as before. StopBurn and QuitWhileDownloading get 0, so 0 == 0 is true as before. The expectation after Return therefore keeps its value in all five rows.

Another way would be to click by label, looking for Delete or Proceed. The labels probably come from the string table and may be translated, so a test that relied on them would fail for reasons unrelated to its purpose. The index is what the caller acts on, and the row comments already list the buttons in their order.

Clicking by index relies on box->buttons() following the alert's order and on each button answering with its own place. The first half is checked already, by the expectation that the buttons keep the alert's order. The second half is not checked across the sample rows, because Escape and Return only reach the buttons they are bound to. In the "a later default" row, with Don't Save, Save and Cancel, Escape gives 2 and Return gives 1, so index 0 is never answered. A new test clicks every button of every sample row and expects that index, exactly once. The row without buttons shows one OK, so it gets one click and the answer 0.

The ways of leaving a box are now needed in two suites. At present they are lambdas inside one test, while press() has its own key click. I move them to small functions at namespace level that return a callable: one for a key, one for closing and one for clicking an index. The table of ways in the sample test then uses the same functions as the program's alerts, so closing a box means the same thing in both places. The click asserts that the index is in range before using it, so a row that names a missing button fails with a clear message.

The fixture's helper changes with them. press() takes only a key and leaves the raising to the test. I let the new helper take the scene as well, because there is one more moment worth checking: while the box is up and nobody has answered, the loss must not have happened. Code that deleted first and asked afterwards would be caught today only by the check after Escape, with a message that blames Escape. Checking before leaving the box puts the blame where it belongs.

The helper also waits a little longer. Today it returns as soon as an answer has been noted, and the test then raises an alert with the same key at once. If the old box were still visible, shownBox() could return it for the new alert. The sample test already waits for both the answer and the disappearance of the box, so I apply the same condition here. Once both hold, I compare the number of answers with the number before raising plus one, so that closing a box cannot go unnoticed if it answers twice by then.

I keep closing and losing in separate tests and do not append them to the existing one. In StopBurn and QuitWhileDownloading, Return already does the damage, so nothing would be left to lose afterwards in the same scene. A fresh scene per test avoids that ordering problem. It costs some set-up time, since some scenes probably build a small library each, but the parameterised suite makes this simple and a failure names the path that broke.

The losing test waits for changed() to become true instead of reading it once. After Return the present test reads it at once, and that works for the two rows where it expects true. For deleting, emptying the Trash and quitting without the changes, I have no such evidence that the work is complete when the answer returns, so a bounded wait is the honest form. The checks that nothing changed stay immediate, as they are now for Escape.

The losing test also asserts that losingAnswer differs from escapeAnswer before it clicks. This follows from the rows, where the pairs are 1 and 0, or 0 and 1. It is there for whoever adds a sixth alert: a row whose Escape button is the losing one contradicts the purpose of the suite and should stop there.

The comments on the rows need care, because "stays either way" is true of the two keys but not of the losing button that is now clicked. I reword them to speak of both keys and to name the button that loses something. The opening comment gets the same treatment, since the tests now also cover the close box and clicked buttons. No behaviour of the program changes. What I still have to check by running the suite is that Proceed in the QuitUnsaved row leads straight to quitting, which its label and the row's comment strongly suggest.

@@ -1,6 +1,6 @@
 // The program's alerts as a person reads them: a short title over a longer message keeps a reading width instead
-// of wrapping the message every few words; Escape never confirms what an alert warns of, and Return gives the
-// answer the alert proposes.
+// of wrapping the message every few words; Escape and the close box never confirm what an alert warns of, Return
+// gives the answer the alert proposes, and a clicked button gives its own answer, the losing one included.
 
 #include "app/Middleware/QVQuitCheck.h"
 #include "app/QVMessageBoxPresenter.h"
@@ -136,6 +136,30 @@
     box->buttons().first()->click();
 }
 
+// ---- the ways out of a message box ----
+
+using LeaveBox = std::function<void(QMessageBox*)>;
+
+LeaveBox pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+LeaveBox closeBox()
+{
+    return [](QMessageBox* box) { box->close(); };
+}
+
+// Clicks the button at that index, in the alert's order.
+LeaveBox clickButton(int index)
+{
+    return [index](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        ASSERT_LT(index, buttons.size());
+        buttons.at(index)->click();
+    };
+}
+
 // ---- which buttons Escape and Return press ----
 
 struct ButtonRow {
@@ -181,13 +205,13 @@
     // Each way out of the box; all but Return answer as Escape.
     struct Way {
         const char* name;
-        std::function<void(QMessageBox*)> leave;
+        LeaveBox leave;
         bool proposed;
     };
     const Way ways[] = {
-        { "Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false },
-        { "Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true },
-        { "close box", [](QMessageBox* box) { box->close(); }, false },
+        { "Escape", pressKey(Qt::Key_Escape), false },
+        { "Return", pressKey(Qt::Key_Return), true },
+        { "close box", closeBox(), false },
     };
     for (const ButtonRow& row : kButtonRows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +230,30 @@
             ASSERT_TRUE(
                 qvtest::waitUntil([&] { return answered.has_value() && !shownBox(QStringLiteral("Buttons")); }));
             EXPECT_EQ(*answered, way.proposed ? row.returnAnswer : row.escapeAnswer);
+        }
+    }
+}
+
+TEST(MessageBoxAlerts, AClickedButtonGivesItsOwnAnswer)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QVMessageBoxPresenter presenter;
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        // An alert without buttons shows one OK.
+        const int shownButtons = std::max(1, static_cast<int>(row.buttons.size()));
+        for (int index = 0; index < shownButtons; ++index) {
+            SCOPED_TRACE(index);
+            QList<int> answered;
+            presenter.showAlert(alertOf(row), &window, [&answered](int button) { answered.append(button); });
+            QMessageBox* box = shownBox(QStringLiteral("Buttons"));
+            ASSERT_NE(box, nullptr);
+            clickButton(index)(box);
+            ASSERT_TRUE(qvtest::waitUntil([&] { return !answered.isEmpty() && !shownBox(QStringLiteral("Buttons")); }));
+            EXPECT_EQ(answered, (QList<int> { index }));
         }
     }
 }
@@ -405,7 +453,7 @@
     std::function<std::unique_ptr<Scene>()> make;
     int escapeAnswer; // the button index the caller gets for Escape
     int returnAnswer; // and for Return
-    bool returnChanges; // whether Return does what the alert warns of
+    int losingAnswer; // the index of the button that does what the alert warns of
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out)
@@ -418,17 +466,21 @@
     void SetUp() override { AlertPresenter::setShared(mPresenter); }
     void TearDown() override { AlertPresenter::setShared(nullptr); }
 
-    // Waits for the box of the alert to be up, presses the key on it and returns the answer the caller got.
-    std::optional<int> press(const QString& key, Qt::Key pressed)
-    {
+    // Raises the scene's alert, waits for its box to be up, leaves it as told and returns the answer the caller got.
+    std::optional<int> answerOf(Scene& scene, const QString& key, const LeaveBox& leave)
+    {
+        const qsizetype before = mPresenter->answers.size();
+        scene.raise();
         QMessageBox* box = nullptr;
         if (!qvtest::waitUntil([&] { return (box = shownBox(key)) != nullptr; }))
             return std::nullopt;
         EXPECT_EQ(box->windowModality(), Qt::WindowModal) << "an alert opens on its window";
-        const qsizetype before = mPresenter->answers.size();
-        QTest::keyClick(box, pressed);
-        if (!qvtest::waitUntil([&] { return mPresenter->answers.size() > before; }))
+        EXPECT_FALSE(scene.changed()) << "what the alert warns of was done before any answer";
+        leave(box);
+        // The box has to be gone too, so that the scene's next alert is not taken for this one.
+        if (!qvtest::waitUntil([&] { return mPresenter->answers.size() > before && !shownBox(key); }))
             return std::nullopt;
+        EXPECT_EQ(mPresenter->answers.size(), before + 1) << "an alert is answered once";
         return mPresenter->answers.constLast();
     }
 
@@ -441,13 +493,33 @@
     const std::unique_ptr<Scene> scene = row.make();
     ASSERT_FALSE(scene->changed());
 
-    scene->raise();
-    EXPECT_EQ(press(row.key, Qt::Key_Escape), row.escapeAnswer);
+    EXPECT_EQ(answerOf(*scene, row.key, pressKey(Qt::Key_Escape)), row.escapeAnswer);
     EXPECT_FALSE(scene->changed()) << "Escape did what the alert warns of";
 
-    scene->raise();
-    EXPECT_EQ(press(row.key, Qt::Key_Return), row.returnAnswer);
-    EXPECT_EQ(scene->changed(), row.returnChanges);
+    EXPECT_EQ(answerOf(*scene, row.key, pressKey(Qt::Key_Return)), row.returnAnswer);
+    EXPECT_EQ(scene->changed(), row.returnAnswer == row.losingAnswer);
+}
+
+TEST_P(AlertKeys, ClosingTheBoxAnswersAsEscapeAndChangesNothing)
+{
+    const KeyRow& row = GetParam();
+    const std::unique_ptr<Scene> scene = row.make();
+    ASSERT_FALSE(scene->changed());
+
+    EXPECT_EQ(answerOf(*scene, row.key, closeBox()), row.escapeAnswer);
+    EXPECT_FALSE(scene->changed()) << "closing the box did what the alert warns of";
+}
+
+// The other side of the tests above: the scene does notice the loss once the person chooses it.
+TEST_P(AlertKeys, TheLosingButtonDoesWhatTheAlertWarnsOf)
+{
+    const KeyRow& row = GetParam();
+    ASSERT_NE(row.losingAnswer, row.escapeAnswer) << "Escape must not press the losing button";
+    const std::unique_ptr<Scene> scene = row.make();
+    ASSERT_FALSE(scene->changed());
+
+    EXPECT_EQ(answerOf(*scene, row.key, clickButton(row.losingAnswer)), row.losingAnswer);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return scene->changed(); })) << "the losing button changed nothing";
 }
 
 template <typename T, typename... Args> std::function<std::unique_ptr<Scene>()> scene(Args... args)
@@ -457,19 +529,19 @@
 
 INSTANTIATE_TEST_SUITE_P(LosingAnswers, AlertKeys,
     ::testing::Values(
-        // [Cancel] [Delete]: the collection stays either way.
+        // [Cancel] [Delete]: the collection stays with both keys; only Delete removes it.
         KeyRow { "DeleteCollection", QStringLiteral("Remove_Collection_Message"), scene<DeleteCollectionScene>(), 0, 0,
-            false },
-        // [Cancel] [OK]: the Trash and its files stay either way.
-        KeyRow { "EmptyTrash", QStringLiteral("Empty_Trash_Message"), scene<EmptyTrashScene>(), 0, 0, false },
+            1 },
+        // [Cancel] [OK]: the Trash and its files stay with both keys; only OK empties it.
+        KeyRow { "EmptyTrash", QStringLiteral("Empty_Trash_Message"), scene<EmptyTrashScene>(), 0, 0, 1 },
         // [Yes] [No]: Return stops the burn the person asked to stop, and its collection goes.
-        KeyRow { "StopBurn", QStringLiteral("Cancel_Burn_Title"), scene<StopBurnScene>(), 1, 0, true },
+        KeyRow { "StopBurn", QStringLiteral("Cancel_Burn_Title"), scene<StopBurnScene>(), 1, 0, 0 },
         // [OK] [Cancel]: Return quits, cancelling the downloads.
         KeyRow { "QuitWhileDownloading", QStringLiteral("App_progress_Message"),
-            scene<QuitScene>(QuitScene::Trouble::DownloadsRunning), 1, 0, true },
-        // [Cancel] [Proceed]: the program stays, keeping the changes, either way.
+            scene<QuitScene>(QuitScene::Trouble::DownloadsRunning), 1, 0, 0 },
+        // [Cancel] [Proceed]: the program stays, keeping the changes, with both keys; only Proceed quits.
         KeyRow { "QuitUnsaved", QStringLiteral("read only message"),
-            scene<QuitScene>(QuitScene::Trouble::LibraryUnwritable), 0, 0, false }),
+            scene<QuitScene>(QuitScene::Trouble::LibraryUnwritable), 0, 0, 1 }),
     [](const ::testing::TestParamInfo<KeyRow>& each) { return std::string(each.param.name); });
 
 } // namespace
